After a timed stall, frames the link server read before the stall but did not handle stay untouched until the client sends more bytes. They should be handled as soon as the stall is over, so that a client quietly waiting for answers gets them.

When a stall starts, the `while` loop in `read_some` stops, and the comment there promises that the frames still queued in `scanner_` wait until the stall ends. In fact they wait longer. That loop is the only thing that takes frames out of the scanner after a read, and `run` only enters `read_some` when `poll` reports `POLLIN`. The end of a stall produces no such event, so the queue depends on the client sending something else.

Take `stall_after` 5, `stall_seconds` 3 and a single `recv` that brings 8 frames. Five are handled, the stall starts and three stay queued. If the client then waits for its answers without sending, the present code leaves those three alone after the 3 seconds have passed. If the client closes at that point instead, `recv` returns 0, `read_some` returns false and the three frames are lost. With the new behaviour, the first pass after the stall handles all three, whether or not `POLLIN` is set.

I move the parsing loop into its own member function, `handle_queued`, and call it both after `feed` and from `run` once a stall is over. Calling `read_some` without `POLLIN` would not be enough, because it returns on `EAGAIN` before it reaches the loop, and it would also blur what `last_heard` means. In `run` the call comes before the read, so older frames are handled first and a close seen in the same pass cannot discard them. I guard it with `stall_started_`, so sessions that never stall follow the same path as today.

Handling queued frames does not update `last_heard`, because nothing new has been heard from the client. A stall with `stall_seconds` 0 never ends, so its queue stays untouched, as intended. `stall_started_` also prevents a second stall while the queue is drained. A test should send several frames in one write, trigger a short stall partway through them, send nothing more, and expect the remaining frames to be handled once the stall is over.

@@ -62,6 +62,7 @@
     return stall_started_ && (o_.faults.stall_seconds == 0 || now < stall_until_);
   }
   bool read_some(std::uint64_t now);
+  void handle_queued(std::uint64_t now);
   void hold(std::size_t accepted) const;
   void handle(const wire::Frame& f);
   void on_control(const wire::Frame& f);
@@ -119,6 +120,9 @@
       }
       continue;
     }
+    // The stall is over: the frames it left in the scanner are handled now, before anything new is
+    // read, since the client may be waiting for their answers and send nothing more.
+    if (stall_started_) handle_queued(now);
     if (p.revents & POLLIN) {
       if (!read_some(now)) break;
       last_heard = now;
@@ -175,6 +179,12 @@
   }
   if (n < 0) return true;
   scanner_.feed(buffer, static_cast<std::size_t>(n));
+  handle_queued(now);
+  return true;
+}
+
+// Handles the frames the scanner holds, up to the one that starts a stall.
+void Session::handle_queued(std::uint64_t now) {
   wire::Frame f;
   // Parsing stops as soon as a stall starts, and the frames still queued in the scanner wait until
   // the stall ends.
@@ -187,7 +197,6 @@
       stall_until_ = now + static_cast<std::uint64_t>(o_.faults.stall_seconds) * 1000;
     }
   }
-  return true;
 }
 
 // Called with the number of chunks accepted so far, so hold_answer N blocks when accepted is N-1.
